A JPEG that states its resolution only in Exif metadata is treated as 72 dpi, because the resolution is taken from a JFIF segment alone. Camera pictures often have no JFIF density, so a 3000-pixel-wide photo marked 300 dpi gets a native width of over 41 inches instead of 10. Please honour the Exif resolution, per inch or per centimetre and in either byte order, when it comes before the frame header and JFIF names no density. A density given by JFIF must still win, and unusable Exif data must leave the picture readable at 72 dpi.

The JPEG reader walks the segments from the start of the file until it meets a frame header, and on the way it looks at one source of resolution: an APP0 segment, marker 0xE0, that starts with "JFIF\0". If the units byte there is 1 or 2, dpi_x and dpi_y are set. Otherwise they keep the default of 72. An APP1 segment, marker 0xE1, is stepped over by its length like any other segment, so a resolution stored in Exif is lost.

This matters because the native size is pixels divided by dpi. Both paragraph.cpp and the image-to-Word converter take native_width and native_height from the result, so a wrong density becomes a wrong picture size in a document. The header describes 72 as the value for a file that names no resolution, and a file with Exif resolution tags does name one.

Take a 3000 by 2000 JPEG with no JFIF segment, whose Exif block stores 300/1 for both axes and unit 2, which is the inch. Today both densities stay at 72, so the native width is 3000 / 72 inches, or 38100000 EMU, and the height is 25400000 EMU. With the Exif values the width is 10 inches, or 9144000 EMU, and the height is 6096000 EMU. The pixel sizes are the same in both cases.

The second case is a JFIF segment with units 0, which gives an aspect ratio and no density. Suppose such a file is 640 pixels wide and its Exif block says 118/1 with unit 3, the centimetre. Today the units byte matches neither branch, so the width is 640 / 72 inches, or 8128000 EMU. Under the new rule 118 * 2.54 is 299.72, which rounds to 300, and the width becomes 1950720 EMU.

When both segments name a density, I let JFIF win. Exif could arguably be preferred, but that would change the size of pictures which are already read with an explicit density, and nothing in the need calls for it. The rule also has to be independent of segment order, since an APP1 segment can come before or after APP0. I therefore keep the two findings in separate optionals and choose between them at the frame header, where the reader returns. Writing straight into info would make the later segment win.

To make that choice clean, the JFIF branch moves into its own function that returns an optional density. An empty result then means that the segment names no density, which is different from a density that happens to be 72. The field offsets stay at 7, 8 and 10 from the start of the segment data. The old condition length >= 16 becomes a data size of at least 14, because length counts its own two bytes. usable_dpi still applies, so a JFIF density of zero with units 1 is still read as 72 and still takes precedence.

The Exif payload is "Exif\0\0" followed by a TIFF block. The block begins with "II" for little-endian or "MM" for big-endian numbers, then the number 42, then the offset of the first directory. Offsets count from the first byte of the TIFF block, not from the segment or the file, so I cut a string_view at that point and index only into it. The identifier has to be checked because an APP1 segment can also carry other metadata, such as XMP.

Both byte orders need 16-bit and 32-bit reads. The big-endian readers are already near the top of the file, while le32 stands just before the EMF reader, which is too late for the JPEG code. I move le32 up beside the others with its body unchanged and add le16 next to it. The alternative, swapping the bytes after a big-endian read, would be harder to follow. Two small lambdas in the Exif function then select the order once, so the directory loop does not have to care.

A directory is a 16-bit count followed by entries of 12 bytes: tag, type, value count, and a four-byte field. The resolutions are rationals of type 5, too large for that field, so it holds an offset to a numerator and a denominator. The unit is a short of type 3 and is stored at the start of the field itself. Reading 16 bits at entry + 8 is correct in either byte order. When the unit tag is absent, TIFF defines the inch as the default, so unit starts at 2.

The be and le readers trust the caller to have checked the range, and here the offsets come from the file. The fits lambda compares the requested size with the space left after the offset, so a large 32-bit offset cannot wrap around in an addition. A directory that runs past the block ends the loop at the first entry that does not fit. A rational outside the block is skipped, and its axis stays at zero.

Bad metadata should not cost the user the picture, because the frame header still gives a valid size. Every failure in the Exif function therefore returns nullopt for the density only, and the reader carries on to the next segment. A zero denominator is turned into a density of zero before any division, so infinity and NaN cannot reach dpi_x or dpi_y.

I also require both axes to reach at least 1 after conversion, and otherwise ignore the Exif density as a whole. Passing each axis through usable_dpi would be shorter, but an entry with only XResolution at 300 would then give 300 across and 72 down. That would stretch the native size of an ordinary picture. Falling back to 72 on both axes keeps its proportions.

The centimetre conversion is needed in both segment readers, so it becomes a small function, and the worked figure of 118 moves to it. Values per inch are kept as stored, as the JFIF branch does now. Only the first Exif segment that yields a density counts. The comment at the top of the file should state the precedence, since a reader cannot guess it from the signature of read_image_info.

Tests should pin an Exif-only JPEG in each byte order, one with unit 3, and one whose JFIF segment has units 0. A file with JFIF at 300 and Exif at 72 should give 300 with the segments in either order. For damaged data, a zero denominator, a directory offset beyond the block and a missing YResolution should each return an image at 72 by 72 with its pixel size intact. The existing checks for jpeg_header with units 1 and 2 exercise the JFIF path, and they should hold without change.

@@ -3,7 +3,8 @@
  * the image. read_image_info picks a reader by the leading signature, and bytes that are neither
  * PNG nor JPEG go to the EMF reader, which checks its own signature. A reader gives nullopt when
  * the header does not fit or the size is not positive. The native sizes divide pixels by dpi, so
- * every reader has to leave a nonzero dpi behind.
+ * every reader has to leave a nonzero dpi behind. A JPEG can name its resolution in a JFIF or in an
+ * Exif segment, and JFIF wins when both do.
  */
 #include "core/docx/image_info.h"
 
@@ -12,6 +13,13 @@
 
 namespace velto::docx {
 namespace {
+
+// Tags and value types of the TIFF directory inside an Exif segment.
+constexpr std::uint16_t kTagXResolution = 0x011A;
+constexpr std::uint16_t kTagYResolution = 0x011B;
+constexpr std::uint16_t kTagResolutionUnit = 0x0128;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeRational = 5;
 
 // The caller must have checked that four bytes exist at `at`. Going through unsigned char keeps
 // bytes of 0x80 and above from being sign-extended into the higher bits.
@@ -23,6 +31,17 @@
 std::uint16_t be16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
                                     static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// The little-endian counterparts, for EMF and for Exif blocks that start with "II".
+std::uint32_t le32(std::string_view bytes, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
+  return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+std::uint16_t le16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at + 1]) << 8) |
+                                    static_cast<unsigned char>(bytes[at]));
 }
 
 // A density below 1, zero included, falls back to 72, which keeps the native size finite.
@@ -56,6 +75,68 @@
   return info;
 }
 
+// Dots per inch, as one JPEG segment names them.
+struct Density {
+  double x;
+  double y;
+};
+
+// From dots per centimetre: 118 * 2.54 = 299.72, rounded to 300.
+double per_inch(double per_cm) { return std::round(per_cm * 2.54); }
+
+// Takes the data of an APP0 segment. Units other than 1 (inch) and 2 (centimetre) name no density.
+std::optional<Density> read_jfif_density(std::string_view segment) {
+  if (segment.size() < 14 || segment.substr(0, 5) != std::string_view("JFIF\0", 5)) return std::nullopt;
+  const unsigned char units = static_cast<unsigned char>(segment[7]);
+  const double x = be16(segment, 8);
+  const double y = be16(segment, 10);
+  if (units == 1) return Density{usable_dpi(x), usable_dpi(y)};
+  if (units == 2) return Density{usable_dpi(per_inch(x)), usable_dpi(per_inch(y))};
+  return std::nullopt;
+}
+
+// Takes the data of an APP1 segment: "Exif\0\0", then a TIFF block that names its own byte order and
+// counts its offsets from its first byte. Both axes must be usable, so that a damaged entry cannot
+// stretch the picture.
+std::optional<Density> read_exif_density(std::string_view segment) {
+  if (segment.size() < 14 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return std::nullopt;
+  const std::string_view tiff = segment.substr(6);
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return std::nullopt;
+  const auto u16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+  const auto u32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+  const auto fits = [&](std::size_t at, std::size_t size) { return at <= tiff.size() && size <= tiff.size() - at; };
+
+  const std::size_t directory = u32(4);
+  if (u16(2) != 42 || !fits(directory, 2)) return std::nullopt;
+  const std::size_t count = u16(directory);
+  double x = 0.0;
+  double y = 0.0;
+  std::uint16_t unit = 2;  // inch, the TIFF default
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (!fits(entry, 12)) break;
+    const std::uint16_t tag = u16(entry);
+    const std::uint16_t type = u16(entry + 2);
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = u16(entry + 8);
+    if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) {
+      // A rational does not fit into the entry, which holds the offset of its two numbers.
+      const std::size_t value = u32(entry + 8);
+      if (!fits(value, 8)) continue;
+      const double denominator = u32(value + 4);
+      (tag == kTagXResolution ? x : y) = denominator > 0.0 ? u32(value) / denominator : 0.0;
+    }
+  }
+  if (unit == 3) {  // centimetre
+    x = per_inch(x);
+    y = per_inch(y);
+  } else if (unit != 2) {
+    return std::nullopt;
+  }
+  if (x < 1.0 || y < 1.0) return std::nullopt;
+  return Density{x, y};
+}
+
 // C4, C8 and CC lie inside the range but do not start a frame, so no size can be read from them.
 bool is_start_of_frame(unsigned char marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -63,6 +144,9 @@
 
 std::optional<ImageInfo> read_jpeg(std::string_view bytes) {
   ImageInfo info{"jpeg", "image/jpeg"};
+  // Kept apart until the frame header, because the two segments can come in either order.
+  std::optional<Density> jfif;
+  std::optional<Density> exif;
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
@@ -80,24 +164,20 @@
     // The length includes its own two bytes. A segment at 2 with length 16 has its data at 6 and
     // the next marker at 6 + 16 - 2 = 20.
     if (length < 2 || data + length - 2 > bytes.size()) return std::nullopt;
-    if (marker == 0xE0 && length >= 16 && bytes.substr(data, 5) == std::string_view("JFIF\0", 5)) {
-      const unsigned char units = static_cast<unsigned char>(bytes[data + 7]);
-      const double x = be16(bytes, data + 8);
-      const double y = be16(bytes, data + 10);
-      if (units == 1) {
-        info.dpi_x = usable_dpi(x);
-        info.dpi_y = usable_dpi(y);
-      } else if (units == 2) {
-        // Unit 2 is dots per centimetre: 118 * 2.54 = 299.72, rounded to 300. Other units leave
-        // the default of 72.
-        info.dpi_x = usable_dpi(std::round(x * 2.54));
-        info.dpi_y = usable_dpi(std::round(y * 2.54));
-      }
-    }
+    const std::string_view segment = bytes.substr(data, length - 2);
+    if (marker == 0xE0) {
+      if (const auto density = read_jfif_density(segment)) jfif = density;
+    }
+    if (marker == 0xE1 && !exif) exif = read_exif_density(segment);
     if (is_start_of_frame(marker) && length >= 7) {
       // The data begins with a precision byte, and the height is stored before the width.
       info.height_px = be16(bytes, data + 1);
       info.width_px = be16(bytes, data + 3);
+      // With neither segment naming a density, the default of 72 stays.
+      if (const auto density = jfif ? jfif : exif) {
+        info.dpi_x = density->x;
+        info.dpi_y = density->y;
+      }
       if (info.width_px <= 0 || info.height_px <= 0) return std::nullopt;
       return info;
     }
@@ -105,11 +185,6 @@
     at = data + length - 2;
   }
   return std::nullopt;
-}
-
-std::uint32_t le32(std::string_view bytes, std::size_t at) {
-  auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-  return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
 }
 
 // The EMF header record: type 1, then the bounds in device units and the frame in 0.01 mm, and the
